A 16 kHz mono AAC recording whose data stops in the middle of a unit, for example after a crash, can fail to upload with a read error, although decoding the same file treats that point as its end. The upload copy should accept such a cut-off source and keep the audio before the cut, so the user can still transcribe it. Real I/O errors must still fail.

There are two conversion loops that read packets, and they disagree on what the end of a source is. `fill()` accepts `AVERROR_EOF`, and it also accepts any other negative result when `m_ic->pb` is at its end and its `error` is 0. The packet copy breaks out of its loop on `AVERROR_EOF` alone, and its comment admits that it is stricter. Any other negative `read` becomes `kReadFailed`. The strict loop is the one that handles sources already in the upload format, which probably includes the application's own recordings. Those are the files most likely to be cut off by a crash.

Take a recording whose last unit is incomplete, where `av_read_frame()` returns `AVERROR_INVALIDDATA`, `avio_feof()` is true and `pb->error` is 0. In `fill()` that starts the draining of the decoder and the resampler, so the conversion keeps what was decoded. In the packet copy the same three values skip the `break`, enter the `read < 0` branch and return `PacketCopy::failed`, even if an hour of packets was read before. With the shared rule the copy loop breaks at that point and goes on as it does after a normal end. For a failing disk, with `AVERROR(EIO)` and a nonzero `pb->error`, the result is `kReadFailed` both before and after.

I considered falling back to decoding when the copy hits such an error. By then the packets have been consumed, so the source would have to be opened again, and an intact AAC stream would be encoded a second time for no gain. Repeating the long condition in the copy loop would work, but the two loops could then drift apart again. I prefer one static function on `Source`, `isSourceEnd()`, which takes the format context and the read result. It needs no `Source` object, which suits the copy function because it works on a bare `AVFormatContext`. `fill()` calls it with `m_ic` and keeps its present behaviour, since the condition is the same.

The check for `ic->pb` has to stay, because a demuxer may do its own I/O and leave it null; in that case only `AVERROR_EOF` counts as the end. An error in the middle of the file, with data still to come, also remains a failure, because `avio_feof()` is false there. If the cut comes before the first audio packet, the loop now ends with `*produced` at 0 and not with a read error. That should be reported as a source without audio, and I still have to check that the code after the loop does so. The comment about being stricter becomes false and has to be replaced.

A test should truncate a 16 kHz mono AAC recording inside its last fragment, call `makeUploadCopy()`, and expect a copy that decodes and whose duration is positive and shorter than that of the full recording. The cut has to be placed so that the demuxer returns something other than `AVERROR_EOF`, otherwise the present code passes too. `makeWav16k()` on the same file is a useful comparison, because its decoding should already accept the cut.

@@ -179,6 +179,18 @@
     // to give the more exact message.
     bool converterFailed() const { return m_converterFailed; }
 
+    // Whether `result`, returned by av_read_frame() for `ic`, means that the source has ended.
+    // Some demuxers end with another error when the data stops in the middle of a unit. If the
+    // input is at its end and had no I/O error, that counts as the end, so a cut-off file keeps
+    // what came before.
+    static bool isSourceEnd(AVFormatContext *ic, int result)
+    {
+        if (result == AVERROR_EOF)
+            return true;
+        // A demuxer that does its own I/O has no `pb`; for it just AVERROR_EOF is the end.
+        return result < 0 && ic->pb && avio_feof(ic->pb) && ic->pb->error == 0;
+    }
+
     // Converts source audio until at least `want` frames are queued or the
     // source has ended (and everything was drained).
     Pull fill(qint64 want, const CancelToken &cancel)
@@ -187,10 +199,7 @@
             if (cancel.isCancelled())
                 return Pull::cancelled;
             int r = av_read_frame(m_ic, m_packet);
-            // Some demuxers end with another error when the data stops in the middle of a unit. If
-            // the input is at its end and had no I/O error, that counts as the end, so a cut-off
-            // file keeps what came before.
-            if (r == AVERROR_EOF || (r < 0 && m_ic->pb && avio_feof(m_ic->pb) && m_ic->pb->error == 0)) {
+            if (isSourceEnd(m_ic, r)) {
                 // End of the source: drain the decoder, then the resampler.
                 avcodec_send_packet(m_dec, nullptr);
                 if (!receiveFrames())
@@ -474,9 +483,10 @@
             return PacketCopy::failed;
         }
         const int read = av_read_frame(ic, r.packet);
-        // Stricter than Source::fill(): an error other than AVERROR_EOF fails the copy, even at
-        // the end of the data.
-        if (read == AVERROR_EOF)
+        // The same rule as in Source::fill(), so a recording cut off by a crash gives a copy of
+        // the packets before the cut. An I/O error, or a failure with data still to come, fails
+        // the copy below.
+        if (Source::isSourceEnd(ic, read))
             break;
         if (read < 0) {
             *error = message(kReadFailed);
